The completion checks for older configuration files look closely at the file, but barely at what the library holds in memory afterwards. For ports they check how many handlers or triggers there are, so a wrong name or a wrongly inverted entry would pass. For relays the trigger list in memory is not checked. Please have these checks cover the names and inverts in memory, including after a failed write. Also cover files that mix older and newer entries, for physical ports and for relays: inverts that are already saved must survive, because losing one silently reverses a user's connection.

The present checks treat memory as a count. After the physical input is completed, the test asserts that `input_mode` is 1 and that `num_handlers` is 2. The output test asserts `num_trigs` equal to 2, plus the id of the first trigger. The relay test compares the file text of both relays and their `on_grid` values, but it does not look at the relays' trigger lists. A count cannot tell a correct list from one with the right length and wrong contents.

That matters because completion is about inverts. The file gains "0, 0" for two names, and the unit then runs on the inverts in its records, not on the text. If the completion wrote "0, 0" to the file but left a 1 in `trig_inv`, the relay would switch the wrong way until the next start, and the present assertions would still hold. The file and the memory have to agree, so I want both sides compared.

Take the input with handlers "A, B". Under the present lines, a record holding A and B passes, and so does a record holding A twice, or one with B inverted, since `num_handlers` is 2 in each case. With the new comparison the expected value is the two lines "A 0" and "B 0". A duplicated A gives "A 0", "A 0", and an inverted B gives "A 0", "B 1", so both fail, and the failure message shows which entry is wrong.

I express a list as text, one line per entry, because `lines` is already the type in which this file compares journals, and GoogleTest prints it readably. Separate assertions on each name and each invert would repeat the same indexing in each test. A small conversion keeps each check to one statement, and a null name becomes "(null)", so a broken record shows up as a failed comparison and not as a crash.

Ports and relays name their trigger fields alike: `trigger_names`, `trig_inv` and `num_trigs`. A template over the record type therefore serves both. `records.h` also declares `triggers_of`, which returns a view of such a list, but it takes a mutable record, and its view carries ids and active counts that I do not need here. Reading the fields directly keeps the test independent of the code under test. Handlers have their own field names and exist on ports only, so they get a plain function.

The second need is a file that is only partly older. The likely mistake in a completion step is to fill in zeros for an entry that already has inverts. When every invert is 0, such a mistake is invisible, because the overwritten value equals the right one. The case needs an entry with a saved 1 next to an entry that lacks the key. I use "1, 0" and "0, 1", not a single value, so that swapped positions are caught as well.

For the physical ports, `gpio_0` is the older output, `gpio_1` is a newer output with "1, 0", and `gpio_2` is a newer input with "0, 1". After the start I expect `gpio_0` to read "0" in the file and "Eth Link Down 0" in memory, while `gpio_1` keeps its text and holds "Eth Link Down 1" and "Door 0". For the relays I reverse the order: the newer one comes first and the older one second. State carried over from one entry to the next is then exposed in either direction across the two tests.

I do not assert that the newer entries cause no writes at all in a mixed file. The library probably completes each port separately, since its log line names one entry, but what a user depends on is the saved value. For `gpio_2` I compare just the `handler_invert` text for the same reason, while the memory comparison covers the names. The neighbouring `a_complete_file` test already has the stricter rule about writes as its subject.

The failing write deserves the same treatment. That test expects the completion to fail when it sets the type, and then asserts two handlers in memory and the old handler text in the file. A failure halfway could plausibly leave two entries with damaged contents, so I also compare the list there and expect "A 0" and "B 0". The existing count and the file check stay beside it.

The existing count assertions remain everywhere, although the list comparison implies them, because a wrong count is the quickest failure to read. The expectations for unregistered names such as "Door" and "A" rest on the library keeping names it cannot yet bind. The present counts of 2 already suggest this, since "Door" is counted along with "Eth Link Down". The comment in the physical input test speaks of two handlers only, so I extend it to say which handlers they are and that neither is inverted.

@@ -13,6 +13,26 @@
 // Prefixes "gpio/" so a test can name a port's key relative to the gpio section; for example,
 // "physical/gpio_0" reads gpio/physical/gpio_0.
 std::string port_json(const unit &unit, const std::string &path) { return unit.json("gpio/" + path); }
+
+// A list as the library holds it in memory, one line per entry: the name, then the invert. "A 1" is an inverted "A".
+lines list_in_memory(const char *const *names, const uint8_t *inverts, int32_t count)
+{
+    lines list;
+    for (int32_t entry = 0; entry < count; ++entry)
+        list.push_back(std::string(names[entry] != nullptr ? names[entry] : "(null)") + " " + std::to_string(inverts[entry]));
+    return list;
+}
+
+lines handlers_in_memory(const zel::gpio_port_t &port)
+{
+    return list_in_memory(port.handler_names, port.handler_inv, port.num_handlers);
+}
+
+// Ports and relays name the fields of their trigger lists alike.
+template <class T> lines triggers_in_memory(const T &record)
+{
+    return list_in_memory(record.trigger_names, record.trig_inv, record.num_trigs);
+}
 
 }  // namespace
 
@@ -34,7 +54,8 @@
                "json set gpio/physical/gpio_0/handler \"A, B\"", "json set gpio/physical/gpio_0/handler_invert \"0, 0\"",
                "json set gpio/physical/gpio_0/input_mode 1"}));
     // The completion must not disturb memory. The input mode read from the older file is still 1,
-    // and "A, B" still yields two handlers.
+    // and "A, B" still yields two handlers, A and B, neither of them inverted.
+    EXPECT_EQ(handlers_in_memory(zel::gpios[0]), (lines{"A 0", "B 0"}));
     EXPECT_EQ(zel::gpios[0].input_mode, 1U);
     EXPECT_EQ(zel::gpios[0].num_handlers, 2);
 }
@@ -48,6 +69,7 @@
     ASSERT_EQ(unit.start(), 0);
     EXPECT_EQ(port_json(unit, "physical/gpio_0"), R"({"type": 2, "trigger": "Eth Link Down, Door", "invert_trigger": "0, 0"})");
     EXPECT_EQ(zel::gpios[0].num_trigs, 2);
+    EXPECT_EQ(triggers_in_memory(zel::gpios[0]), (lines{"Eth Link Down 0", "Door 0"}));
     // The first name, "Eth Link Down", resolves to trigger id 0, so the list was parsed and not
     // only copied into the file.
     EXPECT_EQ(zel::gpios[0].trig_ids[0], 0);
@@ -64,6 +86,8 @@
     ASSERT_EQ(unit.start(), 0);
     EXPECT_EQ(port_json(unit, "relay/relay_0"), R"({"triggers": "Eth Link Down, Door", "trigger_invert": "0, 0"})");
     EXPECT_EQ(port_json(unit, "relay/relay_1"), R"({"triggers": "Door", "on_grid": false, "trigger_invert": "0"})");
+    EXPECT_EQ(triggers_in_memory(zel::relays[0]), (lines{"Eth Link Down 0", "Door 0"}));
+    EXPECT_EQ(triggers_in_memory(zel::relays[1]), lines{"Door 0"});
     EXPECT_EQ(zel::relays[0].on_grid, 1);
     EXPECT_EQ(zel::relays[1].on_grid, 0);
 }
@@ -155,6 +179,36 @@
     EXPECT_EQ(unit.json("gpio/on_grid_handlers"), "\"\"");
 }
 
+// Only gpio_0 lacks its inverts. Completing it must not put zeros in place of the inverts that the
+// ports after it have saved, neither in the file nor in memory.
+TEST(a_partly_older_file, keeps_the_inverts_of_its_newer_ports)
+{
+    unit unit;
+    unit.gpis(3).set_json("physical/gpio_0", R"({"type": 2, "trigger": "Eth Link Down"})");
+    unit.set_json("physical/gpio_1", R"({"type": 2, "trigger": "Eth Link Down, Door", "invert_trigger": "1, 0"})");
+    unit.set_json("physical/gpio_2", R"({"type": 1, "handler": "A, B", "handler_invert": "0, 1"})");
+    ASSERT_EQ(unit.start(), 0);
+    EXPECT_EQ(port_json(unit, "physical/gpio_0/invert_trigger"), "\"0\"");
+    EXPECT_EQ(port_json(unit, "physical/gpio_1"), R"({"type": 2, "trigger": "Eth Link Down, Door", "invert_trigger": "1, 0"})");
+    EXPECT_EQ(port_json(unit, "physical/gpio_2/handler_invert"), "\"0, 1\"");
+    EXPECT_EQ(triggers_in_memory(zel::gpios[0]), lines{"Eth Link Down 0"});
+    EXPECT_EQ(triggers_in_memory(zel::gpios[1]), (lines{"Eth Link Down 1", "Door 0"}));
+    EXPECT_EQ(handlers_in_memory(zel::gpios[2]), (lines{"A 0", "B 1"}));
+}
+
+// The same for relays, with the newer one first: its invert must not reach the older one either.
+TEST(a_partly_older_file, keeps_the_inverts_of_its_newer_relay)
+{
+    unit unit;
+    unit.relays(2).set_json("relay/relay_0", R"({"triggers": "Eth Link Down, Door", "trigger_invert": "1, 0"})");
+    unit.set_json("relay/relay_1", R"({"triggers": "Door"})");
+    ASSERT_EQ(unit.start(), 0);
+    EXPECT_EQ(port_json(unit, "relay/relay_0"), R"({"triggers": "Eth Link Down, Door", "trigger_invert": "1, 0"})");
+    EXPECT_EQ(port_json(unit, "relay/relay_1"), R"({"triggers": "Door", "trigger_invert": "0"})");
+    EXPECT_EQ(triggers_in_memory(zel::relays[0]), (lines{"Eth Link Down 1", "Door 0"}));
+    EXPECT_EQ(triggers_in_memory(zel::relays[1]), lines{"Door 0"});
+}
+
 // A file that already has every key must produce no set, make or remove during start. After stop,
 // the whole tree must equal the snapshot taken before start.
 TEST(a_complete_file, is_not_written_at_start_up)
@@ -204,6 +258,7 @@
         .fail("json set gpio/physical/gpio_0");
     ASSERT_EQ(unit.start(), 0);
     EXPECT_TRUE(unit.logged("0 update_gpio_json: Failed to set type for json object: gpio_0 to 1"));
+    EXPECT_EQ(handlers_in_memory(zel::gpios[0]), (lines{"A 0", "B 0"}));
     EXPECT_EQ(zel::gpios[0].num_handlers, 2);
     EXPECT_EQ(unit.json("gpio/physical/gpio_0/handler"), "\"A, B\"");
 }
